The room message tests rely on someone remembering to add a sample for each new kind of message; if it is forgotten, the suite still passes. The samples also claim to take every field away from its default, but `isVisible` in `SetRoomFlags` and `RoomFlags` and `inactive` in `PlayerEntered` never leave theirs, so losing one of them on the wire would go unnoticed. Please have the samples exercise those three fields. The suite should also fail when a message kind has no sample, or when its samples leave a serialized field at its default, and say which tag and field is meant.

The tests for the binary form are only as good as the messages in `ClientSamples` and `ServerSamples`. The header comment admits the first weakness outright: a new kind of message is covered only once a sample of it is added. Nothing enforces that, so a fifteenth alternative in `ClientMessage` or `ServerMessage` could ship without a round trip and the suite would stay green.

The second weakness is quieter. The comment above `ClientSamples` promises that every field is away from its default, and this matters because each sample is encoded, decoded and compared. A field that already holds its default compares equal even if it never travels, because the decoder starts from a default-built record. A sample proves something about a field only when its value differs from that default.

Checking the samples against the declared defaults, I find three fields that break the promise. `SetRoomFlags{15, false, std::nullopt}` leaves `isVisible` empty, which is how the optional starts. `RoomFlags{false, true}` gives `isVisible` the value true, which is also its initializer. The only `PlayerEntered` sample has `inactive` set to false, again the default. In the last case the same `PlayerInfo` record is exercised with true inside the `Joined` snapshot, so the practical risk is smaller, but the promise is still not kept for that message.

`RoomFlags` shows the effect best. Suppose `isVisible` were dropped from its `Fields` by accident. The sample `RoomFlags{false, true}` would encode as tag 73 and a zero byte, decode to `isOpen` false with `isVisible` at its initial true, and compare equal. With `RoomFlags{true, false}` the decoded copy would hold true for `isVisible` where the sample holds false, and the comparison would fail as it should.

So the samples need three additions: a `SetRoomFlags` with `isOpen` unset and `isVisible` set, a `PlayerEntered` for an inactive player, and a `RoomFlags` with the two values the other way round. I add them beside the present samples instead of altering those, because the existing combinations are worth keeping. The unset `isVisible` in particular checks that an empty optional comes back empty.

Adding samples by hand repairs today's state but leaves the next omission just as invisible, so I also want the samples themselves checked. For the kinds, the variant is the authority: walking its alternatives by index and looking for a sample with `std::get_if` needs no second list of messages that could fall out of date. A simple comparison of `samples.size()` with the variant size would not do, because `RaiseEvent` already appears twice and could hide a missing kind.

For the fields, every record already lists its members in `Fields`, so a visitor can reach them without any knowledge of a particular message. The question is how to compare a field with its default, since a visitor is handed one record at a time. I let the collector store the wire bytes of each field under its name, once for a default-built message and once for each sample. Two values with different bytes are different values, and `WireWriter` already accepts every type that a message can contain, so I need no comparison code per type.

Nested records deserve some care. If `room` in `Joined` counted as one field, a non-empty room name alone would satisfy the check while `room.options.isOpen` stayed at its default. The collector therefore descends into a member that satisfies `platform::Record` and keys its fields by path, which is also how `player.inactive` comes to light. Lists and maps count as a single field, because their default is empty and has no items to compare with. There is one limit I accept: a member absent from `Fields` is not visited, so the collector cannot report it. Catching that remains the job of the round-trip comparison, and it works there once a sample gives the member a value other than its default.

The requirement applies to all samples of a kind together, not to each one. `SetRoomFlags` needs one sample with each optional unset, and the second `RaiseEvent` deliberately has no content, so demanding that every single sample be away from all defaults would rule out useful cases. `MissingFromSamples` starts with all the paths of a kind and erases one as soon as any sample differs there. For `RoomFlags` with only `{false, true}`, `isOpen` has the byte 0 against a default of 1 and is erased, while `isVisible` has 1 against 1 and stays, which yields the text "tag 73 isVisible". With `{true, false}` present as well, nothing is left.

I have the helper return its findings as a list of strings instead of raising failures from inside. The test then compares that list with an empty one, and a failing comparison prints all the gaps at once. It also lets me test the helper's own complaints, which I could not do neatly if it called the assertion macros itself. A kind without any sample yields only its tag, because listing all its fields as well would bury the actual message.

A checker that always returned an empty list would look like success, so one test pins down its failures. An empty client list must give as many entries as `ClientMessage` has alternatives. Taking every `RoomFlags` out of the server samples must give exactly "tag 73", putting back `RoomFlags{false, true}` must give "tag 73 isVisible", and adding `RoomFlags{true, false}` must clear the list. A `PlayerEntered` for an active player alone must give "tag 69 player.inactive", which proves that nested records are walked.

What remains is keeping the prose honest. The header comment must no longer say that a forgotten sample passes silently, and the comment above the samples should say that the samples of a kind meet the default rule between them. I use `platform::Record` and `WireWriter` by name, so I include their headers directly instead of relying on `Messages.h` to bring them in. The new tests go at the end, because the header comment speaks of the second test by position. No message, tag or encoding changes.

@@ -2,12 +2,15 @@
  * Checks the binary form of the room messages in both directions. Two functions supply sample
  * messages, and a shared template encodes each sample, decodes it again, compares the two and then
  * damages the bytes. The second test feeds the decoders bytes built by hand, for faults that
- * cutting or extending a valid message doesn't produce. A new kind of message is covered only once
- * a sample of it is added.
+ * cutting or extending a valid message doesn't produce. The last two tests look at the samples
+ * themselves: a kind of message without a sample, or a field that all samples of its kind leave at
+ * the default, is reported by tag and name.
  */
 #include <gtest/gtest.h>
 
+#include "platform/Fields.h"
 #include "platform/rooms/Messages.h"
+#include "platform/rooms/Wire.h"
 
 using namespace platform::rooms;
 
@@ -27,11 +30,12 @@
   return o;
 }
 
-// One message of each kind, every field away from its default.
+// At least one message of each kind. Between them, the samples of a kind take every field away from
+// its default, since a field lost on the way would otherwise still compare equal.
 std::vector<ClientMessage> ClientSamples() {
   // Texts with a zero byte are given an explicit length, since a plain literal would end at that
-  // byte. RaiseEvent appears twice, once with data and once without, and SetRoomFlags leaves one
-  // of its two optional flags unset.
+  // byte. RaiseEvent appears twice, once with data and once without, and so does SetRoomFlags,
+  // each time with the other one of its two optional flags unset.
   return {Ping{-5},
           JoinLobby{7},
           LeaveLobby{8},
@@ -50,6 +54,7 @@
           SetProperties{{{"ppCc", std::string("\x00\x01", 2)}, {"pWentToBG", "1"}}},
           SetMaster{14, 2},
           SetRoomFlags{15, false, std::nullopt},
+          SetRoomFlags{16, std::nullopt, true},
           SetNick{"Ed"}};
 }
 
@@ -65,14 +70,74 @@
           Response{5, 4, ReturnCode::RoomNameTaken, "room name exists"},
           Joined{6, JoinKind::Rejoin, room},
           PlayerEntered{{2, "u2", "Bo", false, {{"a", "b"}}}},
+          PlayerEntered{{3, "u3", "Cy", true, {}}},
           PlayerLeft{2, true},
           MasterChanged{3},
           PropertiesChanged{2, {{"ppCc", "x"}}},
           RoomFlags{false, true},
+          RoomFlags{true, false},
           Event{32, 4, std::string("payload")},
           RemoteCallReceived{"ChatMessage", {"hello"}, 2},
           NickChanged{1, "Zed"},
           Redirect{7, 5, "ws://127.0.0.1:7351/rooms", "AB12"}};
+}
+
+// Collects the wire bytes of each field under its path. A record inside a record is walked too, as
+// in "room.options.isOpen"; a list or a map counts as one field.
+struct FieldCollector {
+  std::string prefix;
+  std::map<std::string, std::string> bytesByPath;
+
+  template <class T>
+  void operator()(const char* name, const T& value) {
+    if constexpr (platform::Record<T>) {
+      const std::string outer = prefix;
+      prefix += std::string(name) + ".";
+      T::Fields(value, *this);
+      prefix = outer;
+    } else {
+      WireWriter w;
+      w.Put(value);
+      bytesByPath[prefix + name] = w.bytes();
+    }
+  }
+};
+
+template <class Message>
+std::map<std::string, std::string> FieldBytes(const Message& message) {
+  FieldCollector fields;
+  Message::Fields(message, fields);
+  return fields.bytesByPath;
+}
+
+// Names what the samples leave out, from alternative I of the variant onwards: "tag 73" for a kind
+// without a sample, "tag 73 isVisible" for a field at its default in all samples of its kind.
+template <class Variant, std::size_t I = 0>
+std::vector<std::string> MissingFromSamples(const std::vector<Variant>& samples) {
+  using Message = std::variant_alternative_t<I, Variant>;
+  const std::string tag = "tag " + std::to_string(Message::kTag);
+  const auto defaults = FieldBytes(Message{});
+  auto untouched = defaults;
+  bool sampled = false;
+  for (const Variant& sample : samples) {
+    const auto* message = std::get_if<Message>(&sample);
+    if (!message) continue;
+    sampled = true;
+    for (const auto& [path, bytes] : FieldBytes(*message)) {
+      if (bytes != defaults.at(path)) untouched.erase(path);
+    }
+  }
+  std::vector<std::string> missing;
+  if (!sampled) {
+    missing.push_back(tag);
+  } else {
+    for (const auto& [path, bytes] : untouched) missing.push_back(tag + " " + path);
+  }
+  if constexpr (I + 1 < std::variant_size_v<Variant>) {
+    const auto rest = MissingFromSamples<Variant, I + 1>(samples);
+    missing.insert(missing.end(), rest.begin(), rest.end());
+  }
+  return missing;
 }
 
 template <class Variant, class DecodeFn>
@@ -128,4 +193,29 @@
   EXPECT_FALSE(DecodeClientMessage(twice));
 }
 
+TEST(MessagesTest, SamplesCoverEveryKindAndField) {
+  const std::vector<std::string> none;
+  EXPECT_EQ(MissingFromSamples(ClientSamples()), none);
+  EXPECT_EQ(MissingFromSamples(ServerSamples()), none);
+}
+
+TEST(MessagesTest, GapsInTheSamplesAreNamed) {
+  EXPECT_EQ(MissingFromSamples(std::vector<ClientMessage>{}).size(),
+            std::variant_size_v<ClientMessage>);
+
+  auto samples = ServerSamples();
+  std::erase_if(samples, [](const auto& m) { return std::holds_alternative<RoomFlags>(m); });
+  EXPECT_EQ(MissingFromSamples(samples), std::vector<std::string>{"tag 73"});
+  samples.push_back(RoomFlags{false, true});
+  EXPECT_EQ(MissingFromSamples(samples), std::vector<std::string>{"tag 73 isVisible"});
+  // The second sample makes up for what the first leaves at its default.
+  samples.push_back(RoomFlags{true, false});
+  EXPECT_EQ(MissingFromSamples(samples), std::vector<std::string>{});
+
+  // A field of a nested record is named by its path.
+  std::erase_if(samples, [](const auto& m) { return std::holds_alternative<PlayerEntered>(m); });
+  samples.push_back(PlayerEntered{{2, "u2", "Bo", false, {{"a", "b"}}}});
+  EXPECT_EQ(MissingFromSamples(samples), std::vector<std::string>{"tag 69 player.inactive"});
+}
+
 }  // namespace
